The main window ignores several settings of its `WindowDefinition`. A definition with `fullscreen` still opens as an ordinary window, `closable = false` leaves the close button working, `focused = false` still takes the focus when the window is shown, and `always_on_bottom` has no effect. Please honour these four. A fullscreen window should cover its whole monitor without a frame, take precedence over `maximized`, `decorations` and the size limits, and still fit after a resolution or scale change. If `always_on_top` is also set, it wins over `always_on_bottom`. Definitions that use none of these settings should behave as they do today.

The window is built from a `WindowDefinition`, but four of its fields do not influence how the window is made or shown. The base style is chosen from `decorations` alone, the position and size come from the placement, and the show command looks only at `maximized`. As a result `fullscreen`, `closable`, `focused` and `always_on_bottom` are accepted and then silently do nothing, which is worse for the author of a definition than an error would be.

Fullscreen is the largest part. On a monitor of 0, 0, 1920, 1080 with a 40-pixel taskbar, take a default definition with `fullscreen = true` and no logical position. Today `x` and `y` stay `CW_USEDEFAULT`, the size is the placement's client size plus the frame, and the style is `WS_OVERLAPPEDWINDOW`, so the user gets a normal window with a caption. With the new code the style is the popup one, `x` and `y` are 0, and `outer` is 1920 by 1080, so the window also covers the taskbar's strip.

The frameless look needs no new style. The popup combination used for undecorated windows already has no caption or sizing border, so fullscreen simply selects it whatever `decorations` says. It keeps `WS_SYSMENU` and `WS_MINIMIZEBOX`, so the window can still be minimized and still has a system menu.

To know which monitor to cover, I need the choice that `target_monitor` makes now: the primary monitor, or the first one that holds the definition's `x` and `y`. That function returns only the work area and the scale factor, and fullscreen needs `rcMonitor`. I therefore split the choice of the handle and the reading of the `MONITORINFO` into two helpers, and `target_monitor` uses both. Its result is unchanged: a null handle or a failed `GetMonitorInfoW` still gives nothing, and an empty work area still falls back to the whole monitor.

For example, with a second monitor at 1920, 0, 4480, 1440 and a definition at 2000, 100, the search finds that monitor, and the fullscreen window starts at 1920, 0 with a size of 2560 by 1440. The two cases differ when the point lies outside every monitor. Centring then works without a monitor, but a fullscreen window has to cover something, so it falls back to the primary one. If the monitor's information cannot be read at all, the window keeps the ordinary placement.

One alternative is to show a popup window with `SW_SHOWMAXIMIZED` and let the system size it. I decide against it, because the window would then count as maximized, and its size would depend on how the system treats maximized popups. Giving it the monitor's rectangle is explicit. It also means that `maximized` has to be ignored for a fullscreen window, and the show step does that.

A fullscreen window also has to stay fitted. `WM_DPICHANGED` currently applies the rectangle that the system suggests, which is the old window scaled to the new factor. Going from 96 to 144 DPI, a 1920 by 1080 window could be suggested as 2880 by 1620 on a monitor that is still 1920 by 1080. For a fullscreen window I ignore the suggestion and use `cover_monitor`, while other windows still take the suggested rectangle. The scale report comes after the fit, so it reads the final client area. `WM_DISPLAYCHANGE` calls the same method for a new resolution.

A minimized window needs care. Calling `SetWindowPos` on it would not set the rectangle it is restored to, so `cover_monitor` returns early when `IsIconic` is true. The fit then happens when the window is restored, because the `WM_SIZE` handler calls the method too. A `WM_SIZE` with `SIZE_MINIMIZED` returns before that call.

The order inside `WM_SIZE` matters. `SetWindowPos` sends a nested `WM_SIZE`, which reports the new size. If the fit came first, the outer message would then report its own older size last, and pages would be left with the wrong value. I report first and fit afterwards, so the newest size is reported last. The method compares the current rectangle with the monitor's through `EqualRect` and does nothing when they match. Even if the system refused the exact size, a second identical request would not change the size, so I expect no endless chain.

The size limits contradict fullscreen as well. With a `max_width` of 1000 on a 1920-pixel monitor, `limit_size` would put a track size of about 1000 pixels into the `MINMAXINFO`. I make `limit_size` return at once for a fullscreen window, which leaves the system's defaults in place. For other windows the calculation stays the same.

For `closable` I grey `SC_CLOSE` in the window's system menu. That also disables the caption's close button and Alt+F4, which both go through that command. The class style `CS_NOCLOSE` is the other obvious tool, but windows can share a class and an existing class is reused, so a class style could affect the wrong windows. I also leave `WM_CLOSE` alone: the setting is about the user's controls, and a program that sends the message probably means it.

For `focused = false`, `SW_SHOWNA` shows the window in its current state without activating it. The awkward case is a maximized window, because `SW_SHOWMAXIMIZED` always activates. I create such a window with `WS_MAXIMIZE`, and `SW_SHOWNA` then keeps that state. This applies only when the definition is also visible, so a window that starts hidden is created exactly as before. The style bit goes only into the creation call and not into `style_`, which is also used to compute outer sizes. The web view is set up separately, and whether it asks for the focus itself still has to be checked.

For `always_on_bottom`, one `SetWindowPos` with `HWND_BOTTOM` after creation is not enough, because the next activation would raise the window again. `WM_WINDOWPOSCHANGING` arrives before each such change, and replacing `hwndInsertAfter` there keeps the window at the bottom. When a change carries `SWP_NOZORDER`, the system ignores that field, so moves and resizes are not disturbed. If `always_on_top` is set too, the two contradict each other. I let the topmost setting win, because it already works today and `HWND_BOTTOM` would take it away.

Tests should pin down the defaults first: a default definition still gets the overlapped style, an enabled close item and `SW_SHOW`. For fullscreen, the window rectangle should equal `rcMonitor`, also with `maximized`, `decorations` and a small `max_width` set, and again after a display change that happens while the window is minimized. A non-closable window should have a greyed `SC_CLOSE` but still close on a `WM_CLOSE` from code. An unfocused maximized window should be maximized without becoming the active window. A bottom window should stay behind the others after it is activated.

@@ -1,5 +1,6 @@
-// The main window: its placement on the target monitor, its minimum size, its small icon, the
-// data folder and the web view, and the window events it reports to listening pages.
+// The main window: its placement on the target monitor or over the whole of it, its size limits,
+// its small icon, the data folder and the web view, and the window events it reports to listening
+// pages.
 #include "kabuk/host/windows/win32.hpp"
 
 #include <shlobj.h>
@@ -64,27 +65,44 @@
     return TRUE;
 }
 
-// The monitor the window is centred on: the primary one (the monitor that holds 0, 0), or with
-// a position of the definition the first monitor whose area holds it.
-std::optional<window::MonitorInfo> target_monitor(const WindowDefinition& definition) {
-    HMONITOR monitor = nullptr;
-    // Both coordinates are needed. A point outside every monitor leaves found null, and the
-    // placement is computed without a monitor.
-    if (definition.x && definition.y) {
-        FirstMonitorAt search{{static_cast<LONG>(*definition.x), static_cast<LONG>(*definition.y)}};
-        ::EnumDisplayMonitors(nullptr, nullptr, find_monitor_at, reinterpret_cast<LPARAM>(&search));
-        monitor = search.found;
-    } else {
-        monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    }
-    if (monitor == nullptr) return std::nullopt;
-
+// The monitor the window goes to: the primary one (the monitor that holds 0, 0), or with a
+// position of the definition the first monitor whose area holds it. Null when that position lies
+// outside every monitor.
+HMONITOR find_target_monitor(const WindowDefinition& definition) {
+    // Both coordinates are needed.
+    if (!definition.x || !definition.y) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    FirstMonitorAt search{{static_cast<LONG>(*definition.x), static_cast<LONG>(*definition.y)}};
+    ::EnumDisplayMonitors(nullptr, nullptr, find_monitor_at, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The monitor's areas as the system reports them; nothing for a null handle or a failed call.
+std::optional<MONITORINFO> monitor_areas(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    RECT work = info.rcWork;
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The area a fullscreen window starts on: the whole target monitor, docked bars included.
+std::optional<RECT> fullscreen_area(const WindowDefinition& definition) {
+    HMONITOR monitor = find_target_monitor(definition);
+    // The window has to cover some monitor, so a position outside all of them means the primary
+    // one.
+    if (monitor == nullptr) monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const std::optional<MONITORINFO> info = monitor_areas(monitor);
+    if (!info) return std::nullopt;
+    return info->rcMonitor;
+}
+
+// The monitor the window is centred on. Without one, the placement is computed without a monitor.
+std::optional<window::MonitorInfo> target_monitor(const WindowDefinition& definition) {
+    const HMONITOR monitor = find_target_monitor(definition);
+    const std::optional<MONITORINFO> info = monitor_areas(monitor);
+    if (!info) return std::nullopt;
+    RECT work = info->rcWork;
     // An empty work area falls back to the whole monitor.
-    if (::IsRectEmpty(&work)) work = info.rcMonitor;
+    if (::IsRectEmpty(&work)) work = info->rcMonitor;
     // The rectangle becomes a left, top, width and height. For example, a work area of 0, 0, 1920,
     // 1040 gives 0, 0, 1920, 1040 at the monitor's factor.
     return window::MonitorInfo{
@@ -101,7 +119,9 @@
     WindowStyle style;
     // Without decorations there is no caption or sizing border. WS_THICKFRAME is absent, so
     // resizable changes nothing there.
-    style.style = definition.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+    // A fullscreen window is made the same way, whatever its decorations say.
+    const bool framed = definition.decorations && !definition.fullscreen;
+    style.style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
     // The removals are independent. A window that is not resizable also loses its maximize box,
     // even when maximizable is set.
     if (!definition.resizable) style.style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -219,7 +239,9 @@
           min_height_(definition.min_height),
           max_width_(definition.max_width),
           max_height_(definition.max_height),
-          style_(window_style(definition)) {}
+          style_(window_style(definition)),
+          fullscreen_(definition.fullscreen),
+          keep_at_bottom_(definition.always_on_bottom && !definition.always_on_top) {}
 
     std::expected<void, std::string> make(const WindowDefinition& definition, const ApplicationContext& context) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -247,8 +269,8 @@
 
         // 5. The window: the logical position at the window's scale factor, the inner size
         // within the frame of its own style.
-        const SIZE outer = outer_size(static_cast<LONG>(placement.inner.width),
-                                      static_cast<LONG>(placement.inner.height), style_);
+        SIZE outer = outer_size(static_cast<LONG>(placement.inner.width),
+                                static_cast<LONG>(placement.inner.height), style_);
         // Without a logical position, the system chooses where to place the window.
         int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
         if (placement.logical_position) {
@@ -256,10 +278,24 @@
             x = static_cast<int>(std::llround(placement.logical_position->x * placement.scale_factor));
             y = static_cast<int>(std::llround(placement.logical_position->y * placement.scale_factor));
         }
+        // Fullscreen replaces the position and the size by the monitor's. If the monitor cannot be
+        // read, the window keeps the placement from above.
+        if (fullscreen_) {
+            if (const std::optional<RECT> area = fullscreen_area(definition)) {
+                x = area->left;
+                y = area->top;
+                outer = SIZE{area->right - area->left, area->bottom - area->top};
+            }
+        }
+        const bool maximized = definition.maximized && !fullscreen_;
+        // SW_SHOWMAXIMIZED always activates the window. One that is shown maximized without the
+        // focus is therefore created maximized, and showing it keeps that state.
+        const bool created_maximized = definition.visible && maximized && !definition.focused;
+        const DWORD initial_state = created_maximized ? DWORD{WS_MAXIMIZE} : DWORD{0};
         // The object's address is the creation parameter, picked up at WM_NCCREATE. Messages sent
         // earlier, such as the first WM_GETMINMAXINFO, go to the default procedure.
         const HWND handle = ::CreateWindowExW(style_.extended, class_name.c_str(), widen(definition.title).c_str(),
-                                              style_.style, x, y, outer.cx, outer.cy, nullptr, nullptr,
+                                              style_.style | initial_state, x, y, outer.cx, outer.cy, nullptr, nullptr,
                                               instance, this);
         if (handle == nullptr) return std::unexpected("failed to create the window: " + last_error().diagnostic());
 
@@ -276,9 +312,20 @@
         }
         ::SendMessageW(handle, WM_SETICON, ICON_BIG, 0);
 
+        // The greyed menu item also disables the caption's close button and Alt+F4. A WM_CLOSE
+        // from a program still closes the window.
+        if (!definition.closable)
+            ::EnableMenuItem(::GetSystemMenu(handle, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // A new window starts above the others; WM_WINDOWPOSCHANGING keeps it down from here on.
+        if (keep_at_bottom_)
+            ::SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
         // A window that is not visible stays hidden until something shows it.
         if (definition.visible) {
-            ::ShowWindow(handle, definition.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+            int show = maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+            // Shown in its current state, without being activated.
+            if (!definition.focused) show = SW_SHOWNA;
+            ::ShowWindow(handle, show);
             ::UpdateWindow(handle);
         }
         return {};
@@ -292,6 +339,8 @@
     // The system keeps the client area within the limits, in logical pixels at the window's
     // current scale factor.
     void limit_size(MINMAXINFO& limits) const {
+        // A fullscreen window is as large as its monitor, whatever the limits say.
+        if (fullscreen_) return;
         // The monitor the window is on now. For example, a minimum width of 400 at 1.5 gives a
         // client width of 600, plus the frame of this window's style.
         const double scale = monitor_scale_factor(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
@@ -311,6 +360,22 @@
         }
     }
 
+    // Fits a fullscreen window to the whole of the monitor it is on now; other windows are left
+    // as they are.
+    void cover_monitor() {
+        // A minimized window is fitted when it is restored.
+        if (!fullscreen_ || ::IsIconic(handle_)) return;
+        const std::optional<MONITORINFO> info =
+            monitor_areas(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+        RECT frame;
+        if (!info || !::GetWindowRect(handle_, &frame)) return;
+        const RECT& area = info->rcMonitor;
+        // Every WM_SIZE but a minimizing one asks for this, and mostly the window already fits.
+        if (::EqualRect(&frame, &area)) return;
+        ::SetWindowPos(handle_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Window events go to the pages that listen for them; without a listener nothing is
     // evaluated. Sizes and positions are physical pixels; a minimized window reports neither.
     void report(bridge::WindowEvent event, const nlohmann::json& payload = nullptr) {
@@ -381,6 +446,11 @@
                     window->limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
                     return LRESULT{0};
                 });
+            case WM_WINDOWPOSCHANGING:
+                // Activating a window raises it. A window that stays at the bottom has that part of
+                // the change replaced; with SWP_NOZORDER the system ignores the value.
+                if (window->keep_at_bottom_) reinterpret_cast<WINDOWPOS*>(lparam)->hwndInsertAfter = HWND_BOTTOM;
+                return ::DefWindowProcW(handle, message, wparam, lparam);
             case WM_SIZE:
                 // The child is the web view's container, resized to fill the client area even when
                 // the window is minimized.
@@ -393,7 +463,13 @@
                 // reports nothing either.
                 if (wparam == SIZE_MINIMIZED) return 0;
                 // lParam carries the new client width and height.
-                return reported([&] { window->report_size(LOWORD(lparam), HIWORD(lparam)); });
+                // The monitor may have changed while a fullscreen window was minimized. The fit
+                // sends a WM_SIZE of its own, so it comes after the report, and the newest size is
+                // reported last.
+                return reported([&] {
+                    window->report_size(LOWORD(lparam), HIWORD(lparam));
+                    window->cover_monitor();
+                });
             case WM_MOVE:
                 return reported([&] { window->report_position(); });
             case WM_SETFOCUS:
@@ -409,12 +485,20 @@
                 });
                 return ::DefWindowProcW(handle, message, wparam, lparam);
             case WM_DPICHANGED:
-                // The system suggests the window's rectangle at the new scale factor.
-                if (const auto* suggested = reinterpret_cast<const RECT*>(lparam))
+                // The system suggests the window's rectangle at the new scale factor. A fullscreen
+                // window does not scale; it goes on covering its monitor.
+                if (window->fullscreen_) {
+                    window->cover_monitor();
+                } else if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
                     ::SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                }
                 // LOWORD(wparam) is the new DPI on the x axis.
                 return reported([&] { window->report_scale(LOWORD(wparam)); });
+            case WM_DISPLAYCHANGE:
+                // A monitor has a new resolution or place, or has come or gone.
+                window->cover_monitor();
+                return ::DefWindowProcW(handle, message, wparam, lparam);
             case WM_SETTINGCHANGE:
                 // The web view follows the system's light or dark mode.
                 if (HWND container = ::GetWindow(handle, GW_CHILD)) ::SendMessageW(container, message, wparam, lparam);
@@ -452,6 +536,9 @@
     UniqueIcon small_icon_;
     std::optional<double> min_width_, min_height_, max_width_, max_height_;
     WindowStyle style_;
+    bool fullscreen_;
+    // Set for always_on_bottom, unless always_on_top contradicts it.
+    bool keep_at_bottom_;
 };
 
 }  // namespace
